The Windows font dialog does not offer the sizes that the program says every run time's dialog lists. `listedFontSizes` runs from 6 to 480, with the large values meant for a line read from the back of a room, but the Windows chooser shows only its own list, so a large size has to be typed. Show the listed sizes there too, in numerical order among the chooser's own entries, and keep them when the user picks another face, style or script. If the current size has an entry in the extended list, that entry should be selected.

`label_look.h` says that what the dialog offers is said once for every run time, and `listedFontSizes` is that statement for the size list. On Windows nothing passes it on. When `FontDialogHook` receives `WM_INITDIALOG`, it stores the `Showing` pointer, records the dialog's handle and perhaps posts `answerMessage`. It leaves the size list exactly as the chooser filled it. For a scalable face, that list normally runs from 8 to 72.

The cost falls on the sizes this program cares about most. The limits in the options are already generous: `nSizeMin` is 1 and `nSizeMax` is `largestFontSize * 72 / 96`, which is 1500. So 240 is accepted when typed, but no entry suggests that it is possible. The gap is therefore in what the dialog shows, not in what it accepts, and the limits can stay as they are.

`CHOOSEFONTW` has no field for a custom size list, so the options cannot express this. A custom dialog template could, but it would give up the system's own layout and language, which is the reason for using the system chooser at all. The hook is already enabled and already runs at the right moment: for `WM_INITDIALOG`, the chooser's own procedure runs first and the hook second, so the list is filled by the time I add to it. The size combo box has the documented identifier `cmb3` from `dlgs.h`, which belongs to the Windows SDK, as `commdlg.h` does.

The unit needs a decision. `largestFontSize` is explicitly in pixels at 96 DPI, but the comment on `listedFontSizes` names no unit. Its values from 8 to 72 are the usual point sizes that choosers list, so I read them as points and add them without conversion. The comment beside `nSizeMin` and `nSizeMax` should say so, because two constants from the same header are then used in different units. The largest listed size, 480, is well under the limit of 1500.

Most of the listed sizes are in the chooser's list already, so I look each one up with `CB_FINDSTRINGEXACT` and insert it only when it is missing. That makes the operation safe to repeat. The position comes from the entries' texts: a new size goes right after the last entry that starts with a smaller positive number. Appending everything would be simpler, but 6 and 7 would then follow 72. In some languages the chooser may also list sizes by name. Such a text reads as 0 through `wcstol`, so it is passed over when the place is chosen, and the entry itself stays in the list.

Take the usual list from 8 to 72. Today it opens with exactly those entries. With the change, 6 is missing and no entry is smaller, so it goes to position 0, and 7 follows it at position 1. The sizes 8 to 72 are found and skipped. Then 80 goes after 72, and so on up to 480. If a named entry follows 72, then 80 goes between 72 and that name.

Inserting above the selected entry could leave the wrong entry selected. There is also the case where the dialog starts at a size that its own list lacks: 160 pixels at 96 DPI is 120 points, which today has no entry to select. After adding entries, I therefore look up the combo box's current text and select the matching entry with `CB_SETCURSEL`, which sends no notification to the chooser. If the text is a size such as 77 that has no entry, nothing is selected and the typed text stays. Each new entry also gets its points as item data, because Wine's chooser probably reads the chosen size from there rather than from the text.

Filling the list once is not enough, because the chooser rebuilds it when the face changes and may do so for the style or the script. The hook sees `WM_COMMAND` before the chooser handles it, so adding entries at that point would be undone at once. I post a private message instead, in the way `answerMessage` already works, and add the sizes when that message arrives. It is posted for any notification from those three combo boxes, whatever its code. When the list has not been rebuilt, every size is found, and both the entries and the selection are left alone. The hook still returns `FALSE` for `WM_COMMAND`, so the chooser handles it as before.

Faces with fixed bitmap sizes get the longer list as well. I accept that: the sizes are already within the limits the dialog is given, and one list for every face is what the shared constant describes. At opening, the entries are added directly while `WM_INITDIALOG` is handled, before `answerMessage` is posted, so a test's answer still finds a complete dialog.

A test can use `AnswerNextFontDialog` to read the entries of `cmb3` and check that each value of `listedFontSizes` appears exactly once and that the numeric entries ascend. A second case should start from 160 pixels at 96 DPI and expect the entry 120 to be selected. A third should change the face, let the posted message be processed, and check the list again. Reading it straight after the notification would be too early.

@@ -5,6 +5,9 @@
 #include "runtimes/win32/system_function.h"
 
 #include <commdlg.h>
+#include <cwchar>
+#include <dlgs.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +16,9 @@
 
 // Posted by the dialog to itself once it is up, so that a test's answer finds it complete.
 constexpr UINT answerMessage = WM_APP + 1;
+// Posted by the dialog to itself when the chooser may be about to fill its size list anew, so that the
+// program's sizes are added after it has.
+constexpr UINT listSizesMessage = WM_APP + 2;
 
 struct Showing {
     HWND* shown;
@@ -35,19 +41,82 @@
     return function(&options);
 }
 
+// The number that an entry of the size list starts with; 0 for a size listed by name, as the chooser may
+// do in some languages.
+long pointsOfEntry(HWND sizes, WPARAM entry)
+{
+    const LRESULT length = SendMessageW(sizes, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0)
+        return 0;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(sizes, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// Where a size belongs in the list: after the last smaller one.
+WPARAM placeOfSize(HWND sizes, int points)
+{
+    WPARAM place = 0;
+    const LRESULT count = SendMessageW(sizes, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const long listed = pointsOfEntry(sizes, static_cast<WPARAM>(entry));
+        if (listed > 0 && listed < points)
+            place = static_cast<WPARAM>(entry + 1);
+    }
+    return place;
+}
+
+LRESULT findEntry(HWND sizes, const std::wstring& text)
+{
+    return SendMessageW(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds those of listedFontSizes that the chooser's size list lacks, and selects the current size.
+void listSizes(HWND dialog)
+{
+    const HWND sizes = GetDlgItem(dialog, cmb3);
+    bool added = false;
+    for (const int points : listedFontSizes) {
+        const std::wstring text = std::to_wstring(points);
+        if (findEntry(sizes, text) != CB_ERR)
+            continue;
+        const LRESULT entry = SendMessageW(sizes, CB_INSERTSTRING, placeOfSize(sizes, points),
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+        if (entry < 0)
+            continue;
+        // A chooser may read the chosen size from here instead of the text.
+        SendMessageW(sizes, CB_SETITEMDATA, static_cast<WPARAM>(entry), points);
+        added = true;
+    }
+    if (!added)
+        return;
+    const LRESULT current = findEntry(sizes, WindowText(sizes));
+    if (current != CB_ERR)
+        SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+}
+
 } // namespace
 
-UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const auto* options = reinterpret_cast<const CHOOSEFONTW*>(lParam);
         auto* showing = reinterpret_cast<Showing*>(options->lCustData);
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(showing));
         *showing->shown = dialog;
+        // The chooser has filled its lists before it calls the hook with this message.
+        listSizes(dialog);
         if (showing->answer)
             PostMessageW(dialog, answerMessage, 0, 0);
         return TRUE;
     }
+    // The face, style or script: the chooser handles its change, and the size list, after this hook.
+    if (message == WM_COMMAND)
+        if (const WORD id = LOWORD(wParam); id == cmb1 || id == cmb2 || id == cmb5)
+            PostMessageW(dialog, listSizesMessage, 0, 0);
+    if (message == listSizesMessage)
+        listSizes(dialog);
     if (message == answerMessage)
         if (auto* showing = reinterpret_cast<Showing*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)))
             if (auto answer = std::exchange(showing->answer, nullptr))
@@ -81,7 +150,8 @@
     options.rgbColors = ColourFromValue(start.colour);
     options.Flags =
         CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_NOVERTFONTS | CF_ENABLEHOOK | CF_LIMITSIZE;
-    // The chooser's sizes are points; the look's largest size is in pixels at 96 DPI.
+    // The chooser's sizes, those of listedFontSizes among them, are points; the look's largest size is
+    // in pixels at 96 DPI.
     options.nSizeMin = 1;
     options.nSizeMax = largestFontSize * 72 / 96;
     options.lpfnHook = FontDialogHook;
